The recordset tests write out the same check by hand in several places, and the copies disagree. After the last row, a test checks for the end of the set plus an empty text and a zero integer. A new recordset and one left by a failed query are checked only for the end, and a query without rows is never checked for the integer. Have each of these states held to the same full expectation, stated once, and let columns out of range share its per-column part. A failure should still point at the test line concerned and show the values read.

The tests ask one question in several spellings: does the recordset have no current row, and does it then read as "" and 0? After the last row, the present lines check `IsEOF`, `GetString(0)` and `GetInt(1)`. A newly constructed recordset gets only `IsEOF`. A query that matches no port gets `IsEOF` and `GetString(0)`, but no `GetInt`. After the query that fails with "integer overflow", only `IsEOF` is checked.

The cause is plain repetition. Each test lists its own expectations, so the copies have kept different subsets. The class itself makes one promise for all of these states: `CSQLite3Recordset` documents that the end of the set and a column that does not exist both read as "" and 0. The tests should say that once as well, otherwise the next case added here will probably copy one of the shorter variants.

I split the check in two, because the out-of-range test needs only half of it. `ReadsAsEmpty` takes a recordset and a column index and is satisfied when the text is empty and the integer is 0. `IsAtItsEnd` requires `IsEOF` and then applies `ReadsAsEmpty` to columns 0 and 1. The out-of-range loop has to use the first one directly, since its recordset holds rows and is not at its end. Folding `IsEOF` into a single helper would therefore break that test.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. Its failures would carry the line number inside the helper, and two tests call the end check twice, so I could not tell which call had failed without adding a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: googletest reports the line in the test and appends the helper's message. The price is that I have to write the message myself, so it names the column and both values read.

Take the query for port 1, which matches no row. Suppose `GetInt` wrongly gave 7 there while `IsEOF` was true and `GetString` gave "". The present lines pass, because they never call `GetInt` in that test. With the shared check, column 0 fails `ReadsAsEmpty`, and the message says that column 0 reads as "" and 7. With a correct recordset the values are "" and 0 for both columns, and the check passes.

For a column out of range, take index 2. The present lines compare `GetString(2)` with "" and `GetInt(2)` with 0, and `SCOPED_TRACE` supplies the index on failure. The new line makes the same two comparisons through `ReadsAsEmpty`, whose message already contains the index, so the trace has no more work to do and can go. The three indexes -1, 2 and 1000 stay as they are, and the loop still goes on to the next index after a failure because `EXPECT_TRUE` does not abort the test.

No existing expectation may get weaker. After the last row the order matters: the set is at its end, `Next` returns false, and the set is still at its end. I keep `EXPECT_FALSE(rs.Next())` between two calls of the full check, so the values are now also read before that extra `Next`. Columns 0 and 1 include both reads made today, `GetString(0)` and `GetInt(1)`, and add the two that were missing. The error message comparison after the failed query stays in front of the end check.

The added expectations should hold with the wrapper as it stands. A recordset is documented as empty until a query fills it, and `Execute` is documented to leave it empty after a failure, so both states fall under the same rule of "" and 0. Reading columns 0 and 1 of a set that has never been filled is safe for the same reason. The helpers use only the public `IsEOF`, `GetString` and `GetInt`, all of which are const, so they can take the recordset by const reference and cannot move it while checking.

@@ -16,6 +16,32 @@
 
 using Peltrix::CSQLite3Conn;
 using Peltrix::CSQLite3Recordset;
+
+// Whether column iColumn of rs reads as "" and 0, the values for a column or row that is not
+// there. Used in EXPECT_TRUE, so that a failure names the line of the test and both values.
+::testing::AssertionResult ReadsAsEmpty(const CSQLite3Recordset& rs, int iColumn) {
+    const std::string strText = rs.GetString(iColumn);
+    const int32_t iValue = rs.GetInt(iColumn);
+    if (strText.empty() && iValue == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << iColumn << " reads as \"" << strText << "\" and " << iValue;
+}
+
+// Whether rs has no current row and its first two columns, as many as T has, read as empty.
+::testing::AssertionResult IsAtItsEnd(const CSQLite3Recordset& rs) {
+    if (!rs.IsEOF()) {
+        return ::testing::AssertionFailure() << "the set has a current row";
+    }
+    for (int iColumn : {0, 1}) {
+        const ::testing::AssertionResult result = ReadsAsEmpty(rs, iColumn);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SQLite3RecordsetTest : public ::testing::Test {
 protected:
@@ -43,20 +69,17 @@
         // false after row 3.
         EXPECT_EQ(rs.Next(), i < 3);
     }
-    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(IsAtItsEnd(rs));
     EXPECT_FALSE(rs.Next());
-    EXPECT_TRUE(rs.IsEOF());
-    EXPECT_EQ(rs.GetString(0), "");
-    EXPECT_EQ(rs.GetInt(1), 0);
+    EXPECT_TRUE(IsAtItsEnd(rs));
 }
 
 TEST_F(SQLite3RecordsetTest, NewOrEmptySetIsAtItsEnd) {
     CSQLite3Recordset rs;
-    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(IsAtItsEnd(rs));
     // The ports start at 8001, so this query succeeds without a row.
     ASSERT_TRUE(m_conn.Execute("SELECT * FROM T WHERE Port = ?", {1}, rs));
-    EXPECT_TRUE(rs.IsEOF());
-    EXPECT_EQ(rs.GetString(0), "");
+    EXPECT_TRUE(IsAtItsEnd(rs));
 }
 
 TEST_F(SQLite3RecordsetTest, EachQueryStartsTheSetOver) {
@@ -75,7 +98,7 @@
                        rs);
     });
     EXPECT_EQ(error.GetErrorMessage(), "integer overflow");
-    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(IsAtItsEnd(rs));
 }
 
 TEST_F(SQLite3RecordsetTest, ColumnsConvertAsSQLiteConvertsThem) {
@@ -110,9 +133,7 @@
     ASSERT_TRUE(m_conn.Execute("SELECT Name, Port FROM T", rs));
     // The set has the columns 0 and 1, so 2 is the first index past them.
     for (int iColumn : {-1, 2, 1000}) {
-        SCOPED_TRACE(iColumn);
-        EXPECT_EQ(rs.GetString(iColumn), "");
-        EXPECT_EQ(rs.GetInt(iColumn), 0);
+        EXPECT_TRUE(ReadsAsEmpty(rs, iColumn));
     }
 }
 
